Add an opt-in way to import a Draw file onto a page that fits the drawing. Today the page is always a sheet of paper, A4 or whatever the file's options object asks for, so a small drawing meant as a thumbnail or an embedded picture arrives surrounded by empty page.

When the property `DrawFile_FitPage` is 1, the page should take the size of the bounding box in the file header, with the content placed relative to that box, and an options object should no longer resize it. A header with an empty or reversed box should keep the paper. Without the property, imports stay as they are.

The importer knows only one kind of page, a sheet of paper. `State` starts from `kDefaultPageWidth` and `kDefaultPageHeight`, which are A4, and the options reader works out a paper size from `kA0Short` and `kA0Long`. `fromTop` subtracts a y coordinate from `pageHeight`, and `addPosition` passes its x straight into the position property. The page's left edge is therefore always the drawing's x = 0, and its bottom edge is always y = 0.

That is right for viewing a document, but wrong for a drawing used as a picture. A one-inch logo in the middle of the sheet becomes an A4 page that is almost entirely white. The file already says where the drawing lies: the Draw format keeps a bounding box in the last 16 of its 40 header bytes, as left, bottom, right and top. `readHeader` reads those bytes into `h`, checks the magic and the version, and then drops the rest.

A concrete case helps. Take a header box from (46080, 46080) to (92160, 92160) in Draw units. `conv` multiplies by 65536 and divides by 46080, so the box runs from 65536 to 131072 on both axes, which is one inch square. An object whose top left corner is the box's top left corner gets x = 65536 at present, and y = 766116 − 131072 = 635044, because 0xBB0A4 is 766116. With fitting on, x becomes 65536 − 65536 = 0 and y becomes 65536 + 65536 − 131072 = 0. The page group gets a width and a height of 65536 each.

This has to be opt-in, since moving the origin changes every position in the result, and existing users expect paper. `DrawFile_translate` already takes its nesting limit from the context's properties through `Pal_Properties_getLimit`, so a second property read in the same block is the natural switch. It defaults to 0 and the range is 0 to 1. The signature of `DrawFile_translate` stays the same, so the document agent, the fuzzer and the test fixture keep calling it as they do now. A null context, or one without properties, leaves fitting off.

I considered computing the box from the objects themselves instead of trusting the header. That needs either a second pass over the file or repositioning objects that are already in the document, because each position is written as its object is read. The header box is available before the first object, so one pass is enough. The price is that a header whose box is wrong gives a wrong page, which I accept for a setting that explicitly asks for the header's box.

For the arithmetic I keep `pageHeight` and add the page's lower left corner in drawing coordinates, `pageLeft` and `pageBottom`, both 0 by default. `fromTop` then computes `pageBottom + pageHeight - y` in 64 bits before saturating. With `pageBottom` at 0 this is exactly the old expression. A matching `fromLeft` subtracts `pageLeft`. I apply it inside `addPosition` rather than at each call, because every position style goes through that function, so no kind of object can be forgotten. The y argument still arrives already counted from the top, and that asymmetry deserves a comment.

The options object needs a decision. If it kept its effect, a file carrying one would set `pageHeight` back to a paper height halfway through the import, and objects after it would be measured from a different top edge than objects before it. With fitting on, the reader therefore still reads its body, so a truncated options object fails as before, and then returns without touching the size. The page's size comes from `import` instead, which sets a width and height rule on the page group right after `setPageStyle` and before any object is read.

Some headers will probably hold a box of zeros or one with its corners swapped. Fitting to that would give a page without area, so `readHeader` clears `fitPage` unless right is greater than left and top is greater than bottom. Clearing the flag, rather than merely skipping the assignments, matters because the options reader and `import` test the same flag. Such a file then behaves entirely as it does with the property unset, including its options object.

Transformed text needs a check on a rendered sample. Its matrix probably applies relative to the position style, in which case moving the origin needs nothing more, but I want to confirm that with a rotated string on a fitted page.

Tests should pin the example above with the property at 1: a page of 65536 by 65536 and the object at (0, 0). The same file with an options object placed before the drawing should give identical numbers. A header box of four zeros with the property at 1 should give the same result as with it unset, where the object in the example stays at (65536, 635044).

@@ -42,7 +42,12 @@
 constexpr uint64_t kBoxedHeader = 24;  // with the bounding box
 constexpr uint32_t kTransparent = 0xFFFFFFFFu;
 
-// The page size until an options object gives one: A4 in 16.16 inches.
+// The bounding box in the file header: left, bottom, right and top in Draw units.
+constexpr size_t kHeaderBox = 24;
+// The property that, set to 1, makes the page the header's bounding box instead of a sheet of paper.
+constexpr const char *kFitPageKey = "DrawFile_FitPage";
+
+// The page size until an options object or a fitted header box gives one: A4 in 16.16 inches.
 constexpr int32_t kDefaultPageWidth = 0x8451F;
 constexpr int32_t kDefaultPageHeight = 0xBB0A4;
 // A0, the paper that options count from.
@@ -89,12 +94,20 @@
   uint32_t type = 0;
   uint64_t size = 0;
   int32_t box[4] = {};
+  // The page's lower left corner in the drawing: 0, 0 on paper, the header box's corner on a fitted page.
+  int32_t pageLeft = 0;
+  int32_t pageBottom = 0;
+  bool fitPage = false;  // the page is the header's box, and options objects do not resize it
 };
 
 // Draw units (1/640 point) to 16.16 inches, toward zero.
 int32_t conv(int32_t v) { return pal::saturate32(int64_t{v} * 65536 / 46080); }
 
-int32_t fromTop(const State *s, int32_t y) { return pal::saturate32(int64_t{s->pageHeight} - y); }
+// Drawing coordinates (y up) to distances from the page's left and top edges.
+int32_t fromLeft(const State *s, int32_t x) { return pal::saturate32(int64_t{x} - s->pageLeft); }
+int32_t fromTop(const State *s, int32_t y) {
+  return pal::saturate32(int64_t{s->pageBottom} + s->pageHeight - y);
+}
 
 uint32_t u32(const uint8_t *b) {
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
@@ -205,11 +218,12 @@
   return readGrowing(src, &s->scratch, &s->scratchSize, s->size - kBoxedHeader);
 }
 
+// A position style: x in the drawing's coordinates, y already counted from the page's top.
 long addPosition(State *s, Edr_Object *group, int32_t x, int32_t y) {
   Edr_Style_Property p;
   Edr_Style_initialiseProperty(&p);
   Edr_Style_setPropertyPosition(&p, P::Edr_Style_PropertyType_Position,
-                                V::Edr_Style_PropertyValue_Kind_PositionedOrigins, x, y);
+                                V::Edr_Style_PropertyValue_Kind_PositionedOrigins, fromLeft(s, x), y);
   return Edr_Primitive_style(s->doc, group, kLast, nullptr, &p);
 }
 
@@ -431,6 +445,8 @@
 
 long options(State *s, Source *src, Edr_Object *parent) {
   if (long err = readBody(s, src, 32)) return err;
+  // A fitted page keeps the size of the header's box.
+  if (s->fitPage) return 0;
   const uint32_t paper = u32(s->scratch), flags = u32(s->scratch + 4);
   int32_t shortSide = kA0Short, longSide = kA0Long;
   if (paper >= 512) {
@@ -582,11 +598,23 @@
   return err;
 }
 
-long readHeader(Source *src) {
+// Checks the header and, for a fitted page, takes the page from its bounding box.
+long readHeader(State *s, Source *src) {
   uint8_t h[kHeaderBytes];
   if (long err = readBlock(src, h, sizeof h)) return err;
   if (std::memcmp(h, "Draw", 4) != 0) return DrawFile_Err_BadMagic;
   if (u32(h + 4) > DrawFile_MaxVersion) return DrawFile_Err_NewVersion;
+  if (!s->fitPage) return 0;
+  int32_t box[4];
+  for (int i = 0; i < 4; i++) box[i] = conv(i32(h + kHeaderBox + 4 * i));
+  // An empty or reversed box leaves the paper.
+  s->fitPage = box[2] > box[0] && box[3] > box[1];
+  if (s->fitPage) {
+    s->pageLeft = box[0];
+    s->pageBottom = box[1];
+    s->pageWidth = pal::saturate32(int64_t{box[2]} - box[0]);
+    s->pageHeight = pal::saturate32(int64_t{box[3]} - box[1]);
+  }
   return 0;
 }
 
@@ -606,11 +634,17 @@
     Ustrdict_destroy(words);
     return err;
   }
-  if ((err = readHeader(src)) != 0) return err;
+  if ((err = readHeader(s, src)) != 0) return err;
   s->offset = kFirstObject;
   Handle page(s->doc);
   if ((err = Edr_Primitive_group(s->doc, parent, kLast, 0, page.out())) != 0) return err;
   if ((err = setPageStyle(s->doc, page.get())) != 0) return err;
+  if (s->fitPage) {
+    Rule rule;
+    rule.length(P::Edr_Style_PropertyType_Width, s->pageWidth);
+    rule.length(P::Edr_Style_PropertyType_Height, s->pageHeight);
+    if ((err = rule.setOn(s->doc, page.get())) != 0) return err;
+  }
   for (;;) {
     bool more = false;
     if ((err = hasMore(src, &more)) != 0 || !more) return err;
@@ -626,9 +660,11 @@
   s.ctx = ctx;
   s.doc = document;
   s.fonts[0] = &systemFont;
-  if (ctx != nullptr && ctx->properties != nullptr)
+  if (ctx != nullptr && ctx->properties != nullptr) {
     s.maxDepth = static_cast<uint32_t>(
         Pal_Properties_getLimit(ctx, ctx->properties, DrawFile_MaxNestingKey, DrawFile_DefaultMaxNesting, 0, 1024));
+    s.fitPage = Pal_Properties_getLimit(ctx, ctx->properties, kFitPageKey, 0, 0, 1) != 0;
+  }
   Source src;
   initialiseSource(&src, file);
   long err = import(&s, &src, parent);
